The planner tests always plan as if the path chosen before led straight down the middle. The planner promises to stay with an earlier path while it is as good as any other, so that the ball does not waver between two open sides, but the case table cannot express that. Let a case say which path was chosen before, and check that a clear one is kept and a blocked one is given up. Also check that planning again keeps the side already chosen, and that a path with two targets turns at its switch time.

`PlanFor` builds a track, scans it and calls `PlanSteering` with `PathChoice{}`. That value has `first` and `second` at 0 and a `switchAt` of 1e9, so each case in the table is planned by a ball whose earlier choice was to head for the middle. A `Case` has fields for the pieces, the accepted target range and `eitherSide`, but none for the earlier path.

This matters because the earlier path is a real input of the planner. The contract in `Planner.h` says that the path chosen before stays unless another is clearer by more than a tenth of a second, so the ball carries out what it planned instead of wavering. With a block in the middle, both sides are open alike. A planner that ignored its third argument could still satisfy the existing block case, because `eitherSide` makes the loop compare only the distance from the middle.

The smallest useful extension is a `kept` field at the end of `Case`, defaulting to a plain `PathChoice`. The rows that do not mention it keep planning from the middle as they do today, and the loop passes `c.kept` on to `PlanFor`. I prefer this to a separate table for kept paths, because the loop's checks on range, jumping and clear time apply to these rows unchanged.

The new rows cover both halves of the rule. On an open track, a kept target of 3 has to stay at 3, although heading for 0 would be just as clear. With the block in the middle, kept targets of 3.5 and -3.5 each have to stay. A kept target of 1 leads into the block and has to give way to one at least 2.7 from the middle. A kept target of -3 runs into the wall whose gap is on the right, so the plan has to cross over to between 2.2 and 4.

The numbers for the block follow from its geometry. It is 4 wide and centred, so its side is at 2. The ball's radius of 0.5 and the planner's default margin of 0.2 bring the nearest clear centre to 2.7, which is the bound the existing case already uses. The target 3.5 lies well clear of that and still inside the lane limit of 4, so it does not sit on a rounding edge.

Take the kept path {3.5, 3.5} with this block. Today the helper has no way to receive it: the planner gets {0, 0}, and the case accepts any target from 2.7 to 4 on either side. With the new row the planner gets {3.5, 3.5}, and the accepted range is 3.5 to 3.5 with a tolerance of 1e-4. A switch to -3.5, or a drift to a nearer clear target on the same side, now fails.

Fixed kept values do not show that the planner's own output works as its next input. For that I plan once from `PathChoice{}`, hand `first.path` back and expect the same `targetX`. Then I hand back the mirror image of that path and expect the opposite `targetX`. The block and the lane are symmetric, so both paths should be equally clear, and the earlier choice is what decides the side. I do not assert which side the first plan takes, because the contract leaves that open.

This check, and the one for two targets, need the ball and what it sees, not just a finished plan. `PlanFor` keeps both as locals, so I move its setup into a small struct, `Roll`, that owns the world, the ball and the `LookAhead`. Returning a `LookAhead` alone would be unsafe in principle, because its obstacles hold `Ref<Collider>` handles that refer to the world. Keeping them in one object gives them the same lifetime. `PlanFor` then becomes a short call on top, and the pieces, the speed of 30 and the scan arguments stay as they are.

A kept path can also have two legs: toward `first` until `switchAt`, then toward `second`. I test this through `SimulatePath` rather than by switching on `twoLegs` in `PlannerSettings` and looking at the chosen plan. With the search enabled, many pairs may be equally clear, so an expected winner would pin a tie-break and not the meaning of the path. Simulating a given path has a definite answer.

The same block gives useful timings. Its front face is at 29.25, and the ball needs its radius plus the margin in front of it, so a ball heading straight on at 30 units a second meets it after about 0.95 seconds. A path {0, 3.5, 0.3} starts turning when the ball is about 9 units along. With the default gain of 8 and a sideways limit of 22.5 units a second, it needs roughly 0.2 seconds to pass 2.7, so it should stay clear for the whole 2.2 second horizon.

The path {3.5, 0, 0.3} is the opposite example: it leaves the middle and comes back before the block. If the switch were ignored, it would report the full horizon. When the switch is honoured, it meets the block at about 1 second, slightly later than the straight run, because steering costs forward speed. I therefore accept between 0.9 and 1.2 seconds for paths that hit, which leaves room for the 0.02 second step without admitting a path that misses.

A late switch needs checking in both directions. With `switchAt` at 1.5, a path that starts down the middle meets the block before it ever turns, while one that starts toward 3.5 has passed the block's far face at 30.75 and can return to the middle safely. These two rows catch a simulation that jumps to the second target at once. None of the five paths crosses a pad, so `jumps` must be false for each of them.

The block now appears in several rows and both new tests, so I give it one name, `kMiddleBlock`, and use it in the existing row as well, with the same position and size. I leave out the exact tenth-of-a-second threshold, since two paths whose clear times differ by just under that amount would depend on the simulation step. The new expectations rest on the documented contract and on wide geometric margins, but I still have to run them against the planner.

@@ -24,7 +24,11 @@
   float minTargetX;  // the plan heads for a target in [minTargetX, maxTargetX]
   float maxTargetX;
   bool eitherSide = false;  // open on both sides alike: the target's distance from the middle counts
+  PathChoice kept{};        // the path chosen before: down the middle unless the case says otherwise
 };
+
+// A block in the middle of the lane with room for the ball on both sides alike.
+const Piece kMiddleBlock{"Obstacle", {0, 1, 30}, {4, 2, 1.5f}};
 
 // Track, its top at height 0, from forward position `from` to `to`.
 void Floor(World& world, float from, float to) {
@@ -34,9 +38,16 @@
 }
 
 // A ball rolling at 30 units a second from the middle of a lane 4 units either side, with the
-// pieces of a track ahead of it in a real physics world.
-SteerPlan PlanFor(const std::vector<Piece>& pieces) {
-  World world(1);
+// pieces of a track ahead of it in a real physics world, and what it sees of them.
+struct Roll {
+  explicit Roll(const std::vector<Piece>& pieces);
+
+  World world{1};  // kept with `seen`, whose handles refer to it
+  BallState ball;
+  LookAhead seen;
+};
+
+Roll::Roll(const std::vector<Piece>& pieces) {
   auto& physics = world.AddService(std::make_unique<PhysicsWorld>());
   Floor(world, -50, 250);
   for (const Piece& p : pieces) {
@@ -47,19 +58,42 @@
     box.size = p.size;
     box.isTrigger = std::string(p.tag) == "Jumper";
   }
-  BallState ball;
   ball.position = {0, 0.5f, 0};
   ball.velocity = {0, 0, 30};
   ball.speed = 30;
-  LookAhead seen;
-  seen.Scan(physics, ball.position, ball.halfRange, 1.0f / 60);
-  return PlanSteering(ball, seen, PathChoice{});
+  seen.Scan(physics, ball.position, ball.halfRange, 1.0f / 60);
+}
+
+// The plan of that ball when `kept` is the path it chose before.
+SteerPlan PlanFor(const std::vector<Piece>& pieces, const PathChoice& kept) {
+  const Roll roll(pieces);
+  return PlanSteering(roll.ball, roll.seen, kept);
 }
 
 TEST(Planner, SteersAroundWhatLiesAheadAndStaysOnTheGround) {
   const std::vector<Case> cases{
       {"an open track: straight on", {}, 0, 0},
-      {"a block in the middle: round it", {{"Obstacle", {0, 1, 30}, {4, 2, 1.5f}}}, 2.7f, 4, true},
+      {"an open track, heading right before: still to the right", {}, 3, 3, false, {3, 3}},
+      {"a block in the middle: round it", {kMiddleBlock}, 2.7f, 4, true},
+      {"a block in the middle, passing it on the right before: still on the right",
+       {kMiddleBlock},
+       3.5f,
+       3.5f,
+       false,
+       {3.5f, 3.5f}},
+      {"a block in the middle, passing it on the left before: still on the left",
+       {kMiddleBlock},
+       -3.5f,
+       -3.5f,
+       false,
+       {-3.5f, -3.5f}},
+      {"a block in the middle, heading into it before: round it", {kMiddleBlock}, 2.7f, 4, true, {1, 1}},
+      {"a wall with a gap on the right, heading left before: over to the gap",
+       {{"Obstacle", {-1.75f, 1, 30}, {6.5f, 2, 1.5f}}},
+       2.2f,
+       4,
+       false,
+       {-3, -3}},
       {"a wall with a gap on the right: through the gap",
        {{"Obstacle", {-1.75f, 1, 30}, {6.5f, 2, 1.5f}}},
        2.2f,
@@ -72,12 +106,51 @@
        -2.7f},
   };
   for (const Case& c : cases) {
-    const SteerPlan plan = PlanFor(c.pieces);
+    const SteerPlan plan = PlanFor(c.pieces, c.kept);
     const float x = c.eitherSide ? std::abs(plan.targetX) : plan.targetX;
     EXPECT_GE(x, c.minTargetX - 1e-4f) << c.what;
     EXPECT_LE(x, c.maxTargetX + 1e-4f) << c.what;
     EXPECT_FALSE(plan.jumps) << c.what;
     EXPECT_NEAR(plan.clearSeconds, PlannerSettings{}.horizon, 1e-4f) << c.what;
+  }
+}
+
+TEST(Planner, PlanningAgainKeepsTheSideChosenBefore) {
+  const Roll roll(std::vector<Piece>{kMiddleBlock});
+  const SteerPlan first = PlanSteering(roll.ball, roll.seen, PathChoice{});
+  ASSERT_GE(std::abs(first.targetX), 2.7f - 1e-4f);
+  const SteerPlan again = PlanSteering(roll.ball, roll.seen, first.path);
+  EXPECT_NEAR(again.targetX, first.targetX, 1e-4f) << "nothing is clearer than the path it is on";
+  // Both sides are as good, so a ball that had chosen the other one stays there.
+  const PathChoice mirrored{-first.path.first, -first.path.second, first.path.switchAt};
+  const SteerPlan other = PlanSteering(roll.ball, roll.seen, mirrored);
+  EXPECT_NEAR(other.targetX, -first.targetX, 1e-4f) << "the other side is as clear";
+}
+
+TEST(Planner, APathTurnsToItsSecondTargetAtTheSwitch) {
+  struct TwoLegs {
+    const char* what;
+    PathChoice path;
+    bool clear;
+  };
+  const std::vector<TwoLegs> paths{
+      {"straight on, then right before the block", {0, 3.5f, 0.3f}, true},
+      {"straight on, then left before the block", {0, -3.5f, 0.3f}, true},
+      {"straight on, the turn too late", {0, 3.5f, 1.5f}, false},
+      {"right, then back to the middle before the block", {3.5f, 0, 0.3f}, false},
+      {"right, then back to the middle behind the block", {3.5f, 0, 1.5f}, true},
+  };
+  const Roll roll(std::vector<Piece>{kMiddleBlock});
+  for (const TwoLegs& p : paths) {
+    const PathOutcome outcome = SimulatePath(roll.ball, roll.seen, p.path, PlannerSettings{});
+    EXPECT_FALSE(outcome.jumps) << p.what;
+    if (p.clear) {
+      EXPECT_NEAR(outcome.clearSeconds, PlannerSettings{}.horizon, 1e-4f) << p.what;
+    } else {
+      // The ball gets to the block after about a second.
+      EXPECT_GT(outcome.clearSeconds, 0.9f) << p.what;
+      EXPECT_LT(outcome.clearSeconds, 1.2f) << p.what;
+    }
   }
 }
 
